The NTP bridge tells the answers in one read of the loopback connection apart using only the length of the latest request. When requests of different lengths are under way together, this goes wrong. A 48-byte answer and a 68-byte answer read together leave as a single datagram, and a 96-byte answer is cut in two if a 48-byte request was written after its own. Such datagrams are useless to an NTP client. Answers that echo their request's timestamp should each leave whole, as one datagram of their own. Reads that cannot be resolved that way must be treated as today.

The loopback connection is a TCP stream without framing, so Serve has to decide where one answer ends and the next begins. Today it calls SplitAnswers with connection->requestSize. Writer overwrites that single number with packet.size() before each write, so the connection remembers the latest request and nothing about the earlier ones.

SplitAnswers cuts a read only when the read holds a whole number of packets of the given size, and that size is at least an NTP header. Otherwise the read goes on in one piece. This is sound while every request has the same length. It stops being sound once a plain 48-byte request and a longer one, with extension fields or a MAC, are on the way together.

Take a 48-byte request followed by a 68-byte request, with both answers arriving in one read of 116 bytes. requestSize is 68, and 116 is not a multiple of 68, so Serve publishes a single response of 116 bytes. The two answers are glued together, and whoever receives that datagram sees a first packet with 68 foreign bytes behind it.

The opposite error is also possible. Suppose a 96-byte request is written first and a 48-byte request second, and the answer to the first is read alone. requestSize is now 48, and 96 is exactly twice 48, so Serve publishes two responses of 48 bytes. The first has lost its tail and the second is no NTP packet at all. Here the result depends only on how quickly the second request followed the first.

The obvious extension is a list of the lengths of all requests under way, matched in order against each read. I decide against it. NTP servers may leave a request unanswered, and answers may overtake each other, so the order is only a guess. With open lengths of 48, 68 and 48, a read of 116 bytes fits the first pair and also the last pair, and the lengths alone cannot decide between them.

The protocol offers something better. A server copies the transmit timestamp of the request, which is the eight bytes at offset 40, into the originate timestamp of the answer, at offset 24. I can therefore remember the length and the transmit timestamp of each written request. At the start of a read, I look up the originate timestamp, which gives the request and with it the length of the answer. The same step then repeats at the next position until the read is used up.

For the first example, bytes 24 to 31 of the read name the 48-byte request, so the first answer takes 48 bytes. The remaining 68 bytes begin with a header whose originate timestamp names the second request. Two responses of 48 and 68 bytes are published, and they would come out just as well in reverse order. In the second example the timestamp names the 96-byte request, so a single response of 96 bytes is published.

I accept this result only if it accounts for the entire read. If any position has fewer than 48 bytes left, or carries a timestamp that matches no remembered request that fits, the whole read goes to SplitAnswers with the latest length, exactly as now. That keeps payloads that are not proper NTP on their present path, and a coincidental match at the front of a read cannot cut off a stray tail. The remembered requests are left untouched in that case.

Two kinds of request cannot be identified. One shorter than an NTP header has no timestamp at offset 40, and a zero transmit timestamp means that the client gave none, so several clients could share it. Neither is remembered for matching, but both still set the latest length. The fallback therefore sees the same number as requestSize holds today, including 0 before any request.

Two requests may carry the same nonzero timestamp, for example when a client repeats a packet. Each gets its own entry, and an identified answer uses up one entry, the oldest that fits. To keep a read atomic, I work on a copy of the entries and store it back only when the read resolves completely. The copy is cheap, because the number of entries is bounded.

The bound is needed because an answer that never comes would leave its entry behind for the life of the connection. I keep at most 64 requests and drop the oldest when a new one arrives at that limit. The queue in front of the writer holds only 10 packets, so 64 leaves generous room for requests that are really still under way. An answer whose entry has been dropped can still go through the fallback, so the bound costs no packets.

The entry has to exist before the write starts. Serve and Writer are separate coroutines on one strand, and the answer can be read before Writer resumes after its write. For the same reason, removing a request whose write failed cannot simply drop the newest entry without care. Add therefore returns an id, and Writer passes that id to Forget when the write ends in an error. If the entry has already been used up, Forget does nothing. The error line and the idle deadline are unaffected.

The state belongs in Connection. A new connection starts without open requests, which is right because answers to requests from an earlier stream do not arrive on it. Connection is defined in this source file, so the public class keeps its declaration, and the connector service creates the bridge as before. No lock is needed, since Connection is only touched on the strand. I replace requestSize altogether, so that there is one record of what was written.

A test should write a 48-byte and a 68-byte request with distinct transmit timestamps, send both answers in one write from the channel side, and expect two datagrams of those lengths, in either order. A second test should write a 96-byte and then a 48-byte request, and expect the 96-byte answer to stay whole. A third should use zero timestamps and two 48-byte requests, and expect a 96-byte read to be split at 48 through the fallback. A last one should send bytes that match no request and do not divide evenly, and expect them as one datagram.

@@ -2,7 +2,8 @@
  * Relays NTP between UDP clients and a loopback TCP channel by way of the bus. A UDP datagram is
  * published as a request. Requests taken from the bus ask callbacks_.startCls for the channel and
  * are queued for the writer of the accepted loopback connection. That connection's reads are split
- * into answers and published as responses, and responses taken from the bus are queued and sent by
+ * into answers, by the NTP timestamps of the requests written to it where these identify them, and
+ * published as responses. Responses taken from the bus are queued and sent by
  * UDP to the latest client. Sockets, queues, coroutines and connection state live on one strand,
  * while mutex_ guards the subscription ids and the task count; StartUp comes first, and ShutDown
  * closes everything and waits for every spawned task.
@@ -13,6 +14,7 @@
 // start other coroutines; the frames are Asio's own allocations.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
+#include <algorithm>
 #include <array>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -21,6 +23,13 @@
 #include <boost/asio/strand.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "autosocket/dial.h"
 #include "control/models/uri.h"
@@ -45,6 +54,14 @@
 // The number of packets each queue holds; when a queue is full, Offer drops the new packet instead
 // of waiting.
 constexpr std::size_t kQueueCapacity = 10;
+// Where an NTP header holds the two timestamps that tie an answer to its request: the server copies
+// the transmit timestamp of the request into the originate timestamp of the answer.
+constexpr std::size_t kOriginateOffset = 24;
+constexpr std::size_t kTransmitOffset = 40;
+constexpr std::size_t kTimestampSize = 8;
+// The number of unanswered requests remembered for one connection; beyond it the oldest is
+// forgotten, so answers that never come do not grow memory.
+constexpr std::size_t kOpenRequestLimit = 64;
 
 std::string Text(const udp::endpoint& e) {
   return autosocket::JoinHostPort(e.address().to_string(), e.port());
@@ -63,6 +80,74 @@
   log.Debug(message, std::move(pairs));
 }
 
+// The requests written to one loopback connection that no answer was matched to yet, oldest first.
+// The stream has no framing, so the length of an answer is taken from the request it belongs to,
+// and that request is found by its timestamp. Lost answers and answers in another order than the
+// requests therefore do no harm. Not synchronised: the connection uses it on the strand only.
+class OpenRequests {
+ public:
+  // Remembers a request that is about to be written and returns its id for Forget. A request
+  // that no timestamp identifies only sets the latest length.
+  std::uint64_t Add(std::string_view request) {
+    latestSize_ = request.size();
+    const std::uint64_t id = nextId_++;
+    if (request.size() < kNtpHeaderSize) return id;
+    const std::string_view transmit = request.substr(kTransmitOffset, kTimestampSize);
+    // Zero means that the client gave no time; several clients may send it.
+    if (transmit.find_first_not_of('\0') == std::string_view::npos) return id;
+    if (requests_.size() == kOpenRequestLimit) requests_.pop_front();
+    requests_.push_back(Request{id, request.size(), std::string(transmit)});
+    return id;
+  }
+
+  // Drops a request that did not reach the channel; does nothing when it is no longer held.
+  void Forget(std::uint64_t id) {
+    std::erase_if(requests_, [id](const Request& request) { return request.id == id; });
+  }
+
+  // The answers of one read. When the timestamps account for the whole read, each answer gets the
+  // length of its request, and those requests are done. Otherwise nothing is taken from the open
+  // requests, and the read is split by the length of the latest request alone (answers.h); before
+  // any request that length is 0, which keeps the read as one answer.
+  std::vector<std::string> TakeAnswers(std::string_view read) {
+    std::vector<std::string> answers;
+    // A copy, so that a read resolved only in part leaves the open requests as they were.
+    std::deque<Request> open = requests_;
+    std::string_view rest = read;
+    while (!rest.empty()) {
+      const auto request = FindRequest(open, rest);
+      if (request == open.end()) return SplitAnswers(read, latestSize_);
+      answers.emplace_back(rest.substr(0, request->size));
+      rest.remove_prefix(request->size);
+      open.erase(request);
+    }
+    requests_ = std::move(open);
+    return answers;
+  }
+
+ private:
+  struct Request {
+    std::uint64_t id;
+    std::size_t size;      // the length of the whole request, and so of its answer
+    std::string transmit;  // the raw bytes of its transmit timestamp
+  };
+
+  // The oldest request in `open` that the packet at the start of `rest` answers and whose length
+  // `rest` still holds; the end of `open` when there is none.
+  static std::deque<Request>::iterator FindRequest(std::deque<Request>& open,
+                                                   std::string_view rest) {
+    if (rest.size() < kNtpHeaderSize) return open.end();
+    const std::string_view originate = rest.substr(kOriginateOffset, kTimestampSize);
+    return std::find_if(open.begin(), open.end(), [&](const Request& request) {
+      return request.transmit == originate && request.size <= rest.size();
+    });
+  }
+
+  std::deque<Request> requests_;
+  std::uint64_t nextId_ = 0;
+  std::size_t latestSize_ = 0;  // of the latest request added, identified or not
+};
+
 // With as_tuple the error comes back as a value instead of being thrown, and it is handed out
 // through `ec`.
 asio::awaitable<void> SendDatagram(udp::socket& socket, const std::string& packet, udp::endpoint to,
@@ -84,9 +169,10 @@
   explicit Connection(tcp::socket s) : socket(std::move(s)) {}
   tcp::socket socket;
   bool stopped = false;  // on the strand; the writer ends at its next look
-  // The length of the latest request written, for telling the answers of a
-  // read apart (on the strand).
-  std::size_t requestSize = 0;
+  // The requests written and not answered yet, for telling the answers of a
+  // read apart (on the strand). A new connection starts without any: answers
+  // to the requests of an earlier one do not arrive here.
+  OpenRequests requests;
 };
 
 // The bridge is always owned by a shared_ptr, because its tasks and bus handlers use
@@ -318,7 +404,9 @@
 }
 
 // Reads answers until the connection fails or is closed, then ends it. The writer runs as its own
-// task on the same strand and stops once EndConnection marks the connection.
+// task on the same strand and stops once EndConnection marks the connection. Both share
+// connection->requests: the writer adds what it sends, and the answers read here are told apart by
+// it.
 asio::awaitable<void> NtpBridge::Serve(std::shared_ptr<Connection> connection) {
   error_code ignored;
   // Kept in current_ so that ShutDown can close this socket, which ends the read loop below.
@@ -338,9 +426,9 @@
     }
     const std::string_view read(buffer.data(), n);
     LogPacket(log_, "Got a NTP package from the server", std::string(read));
-    // requestSize is the length of the latest request the writer sent. Before any request it is 0,
-    // which keeps the whole read as one answer.
-    for (auto& answer : SplitAnswers(read, connection->requestSize)) {
+    // One read can hold the answers to several requests, also to requests of different lengths;
+    // each answer is published as a response of its own.
+    for (auto& answer : connection->requests.TakeAnswers(read)) {
       bus_->Publish(kNtpResponseTopic, std::move(answer));
     }
   }
@@ -360,7 +448,8 @@
 
 // Writes queued requests to the channel, and each one restarts the idle deadline. When
 // idleTimeout_ passes without a request, stopCls is called and the writer ends, while the read
-// side keeps going until the connection closes.
+// side keeps going until the connection closes. Every request is added to connection->requests, so
+// that the read side can match its answer, and is forgotten again when its write fails.
 asio::awaitable<void> NtpBridge::Writer(std::shared_ptr<Connection> connection) {
   using Status = PacketQueue::Status;
   std::string packet;
@@ -384,12 +473,17 @@
       callbacks_.stopCls();
       co_return;
     }
-    // Recorded before the write, so the answers read back are split at this request's length.
-    connection->requestSize = packet.size();
+    // Recorded before the write, because the answer may be read before this coroutine resumes.
+    const std::uint64_t id = connection->requests.Add(packet);
     error_code writeEc, ec;
     auto write = WriteAll(connection->socket, packet, writeEc);
     co_await autosocket::WithTimeout(std::move(write), writeEc, writeTimeout_, ec);
-    if (ec) log_.Error("Error sending a NTP request", {{"err", ec.message()}});
+    if (ec) {
+      // By its id: requests may have been answered and removed during the write, so the newest
+      // entry is not always this one.
+      connection->requests.Forget(id);
+      log_.Error("Error sending a NTP request", {{"err", ec.message()}});
+    }
     // The deadline restarts after every request, including one whose write failed.
     deadline = std::chrono::steady_clock::now() + idleTimeout_;
   }
